When a scripted message box does not offer the answer its step wants, ModalScript closes it without a trace, so the test can carry on as if it had been answered. Such a box should appear in unexpected(), with its text and what did not fit.

Both steps for message boxes have a fallback. acknowledge() clicks the button when the box has exactly one, and press() clicks the requested standard button when the box has it. Otherwise each just calls modal->close(). The step counts as done although the program put a different question than the test assumed, and nothing in either fallback records that. The header promises that a window without a step is recorded as unexpected, so that a test fails. A box whose buttons do not fit its step deserves the same treatment.

I append to m_unexpected in both fallbacks, just before the close. Callers already have unexpected() for this, so the header needs no new member. Asserting inside the lambda would be harsher: it would abort the whole test program from within a nested event loop, whereas a recorded entry lets the test finish and compare. The entry starts with "QMessageBox: " and the box text, the form the header gives for message boxes, and then states the mismatch. For press() I give the button's value in hex, which is how Qt documents these constants. The lambdas now have to capture this; the script runs its own steps, so the pointer should be valid whenever they run.

Take press(QMessageBox::Discard) meeting a box that says "Disk full" and has only an OK button. Today the box is closed and the step adds nothing to unexpected(). Afterwards the list gains "QMessageBox: Disk full (no button 0x800000)". Likewise, acknowledge() on a Yes/No box saying "Overwrite?" adds "QMessageBox: Overwrite? (2 buttons)", where today it adds nothing.

Boxes that fit are clicked as before and add no entry. A mismatched box is still closed with close(), so what the program receives from it does not change. A test that checks unexpected() and has relied on the silent close would now fail, which is the purpose, but the existing uses of acknowledge() should be checked for boxes with several buttons. A test should pin down both mismatch texts, and an empty unexpected() after a matching press.

@@ -188,24 +188,31 @@
 
 void ModalScript::acknowledge()
 {
-    then(QStringLiteral("QMessageBox"), [](QWidget *modal) {
+    then(QStringLiteral("QMessageBox"), [this](QWidget *modal) {
         const QList<QAbstractButton *> buttons = static_cast<QMessageBox *>(modal)->buttons();
-        // A box with exactly one button is clicked; any other box is closed without choosing.
-        if (buttons.size() == 1)
+        // A box with exactly one button is clicked; any other box is recorded as unexpected and
+        // closed without choosing.
+        if (buttons.size() == 1) {
             buttons.constFirst()->click();
-        else
+        } else {
+            m_unexpected.append(QStringLiteral("QMessageBox: ") + static_cast<QMessageBox *>(modal)->text()
+                                + QStringLiteral(" (%1 buttons)").arg(buttons.size()));
             modal->close();
+        }
     });
 }
 
 void ModalScript::press(QMessageBox::StandardButton button)
 {
-    then(QStringLiteral("QMessageBox"), [button](QWidget *modal) {
-        // If the box lacks the requested button, it is closed instead.
-        if (QAbstractButton *b = static_cast<QMessageBox *>(modal)->button(button))
+    then(QStringLiteral("QMessageBox"), [this, button](QWidget *modal) {
+        // If the box lacks the requested button, it is recorded as unexpected and closed instead.
+        if (QAbstractButton *b = static_cast<QMessageBox *>(modal)->button(button)) {
             b->click();
-        else
+        } else {
+            m_unexpected.append(QStringLiteral("QMessageBox: ") + static_cast<QMessageBox *>(modal)->text()
+                                + QStringLiteral(" (no button 0x%1)").arg(int(button), 0, 16));
             modal->close();
+        }
     });
 }
 
